Setting the association writes the registry entries for ".trp" files, but Explorer is not told about it. Segment files can therefore keep their previous icon and handler on screen until Explorer reloads them for some other reason, so the action looks as if it has failed. When the registered class, open command or icon of ".trp" files actually changes, the shell should pick it up right away. Setting the same association again should not make the shell reload its icons, nor should an attempt that leaves those three values unchanged.

`setAssociation` builds the open command and the icon reference, writes its registry strings and returns after the last `DefaultIcon` entry. The registry is then correct, but the shell caches file type data and icons, and it does not watch these keys reliably. Windows expects a program that changes an association to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Nothing after the final `setRegistryString` call does that, so an open Explorer window can go on drawing the old icon for segment files.

The smallest remedy is to send the notification unconditionally at the end of the function. I don't want that, because `SHCNE_ASSOCCHANGED` is a global event: the shell drops cached icons and redraws the desktop and its open folders. The header promises that writing the entries again with the same folder changes nothing, and a visible refresh for an unchanged association would sit badly with that. So the notification has to depend on whether something the shell uses for ".trp" really differs.

Having `setRegistryString` report whether it changed a value would also work, but it is declared in the header as returning `void` and its failures are deliberately silent. Instead I read the relevant values before the writes and again after them, and compare the two results. This also handles failure without extra code: if the process lacks the rights to write, the values are the same on both sides and no event goes out. The main window also has a path that calls `restartElevated`, so insufficient rights are an ordinary situation for this program.

I compare three default values under `HKEY_CLASSES_ROOT`: that of ".trp", which names the class, and those of `Trep\shell\UnTrep\Command` and `Trep\DefaultIcon`, which hold the command and the icon of that class. They are the chain the shell follows from the extension. The entries under `Applications\Trep.exe` repeat the same command and icon, so in normal use they change together with these three. I leave them out of the comparison rather than list every key twice.

Take a first registration with `programFolder` equal to `C:\Tools\`. Beforehand the three keys are missing and read as empty strings. Afterwards the icon value is `C:\Tools\Trep.exe,2`, and the command is `"C:\Tools\Trep.exe" "%1"`. Today the function simply returns at that point; with the new code the two lists differ and the shell is notified once. If the user repeats the action with the same folder, both lists hold the same texts and no notification is sent. If the program has moved from `C:\Old\` to `C:\Tools\`, the icon and command texts differ, so the shell is notified again.

The reading helper needs some care with sizes. `RegQueryValueExW` gives a length in bytes, possibly an odd one if another program stored something malformed, so I round up when sizing the `std::wstring`. The stored terminator stays in the text, which is harmless because the result is only compared with another reading made the same way. A missing key, a missing value or a failed read all give an empty text. The key is opened with `KEY_QUERY_VALUE` only, since reading needs nothing more.

`SHChangeNotify` is declared in `shlobj.h` and lives in the same system library as `ShellExecuteW`, which this code already calls, so the link should need nothing new. The signatures and the registry texts stay as they are. A test would have to run on Windows with a registry it may alter. It should pin down that a new folder produces one association event, that a second call with that folder produces none, and that a call whose writes are refused produces none either.

@@ -1,11 +1,43 @@
 #include "app/windows/association.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <vector>
 
 #include "platform/program_texts.h"
 #include "platform/win32/wide.h"
 
 namespace trep {
+
+namespace {
+
+// The default value of a key of HKEY_CLASSES_ROOT as it is stored, with its
+// terminator: only for comparing. Empty when there is none to read.
+std::wstring storedClassText(const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  std::wstring text;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(opened, nullptr, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+    text.resize((bytes + 1) / sizeof(wchar_t));  // rounded up: any length may be stored
+    if (RegQueryValueExW(opened, nullptr, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+      text.clear();
+  }
+  RegCloseKey(opened);
+  return text;
+}
+
+// What the shell follows from ".trp": the class, its command and its icon.
+std::vector<std::wstring> storedAssociation() {
+  return {storedClassText(".trp"), storedClassText("Trep\\shell\\UnTrep\\Command"),
+          storedClassText("Trep\\DefaultIcon")};
+}
+
+}  // namespace
 
 void setRegistryString(HKEY root, const std::string& key, const char* name,
                        const std::string& text) {
@@ -33,6 +65,7 @@
   const std::string openCommand = openCommandFor(programFolder);
   const std::string iconReference = program + ",2";  // icon group 502, the segment file
 
+  const std::vector<std::wstring> before = storedAssociation();
   const std::string application = "Applications\\Trep.exe";
   setRegistryString(HKEY_CLASSES_ROOT, application + "\\shell", nullptr, "UnTrep");
   setRegistryString(HKEY_LOCAL_MACHINE,
@@ -47,6 +80,11 @@
                     "Application", kProgramFile);
   setRegistryString(HKEY_CLASSES_ROOT, "Trep\\DefaultIcon", nullptr, iconReference);
   setRegistryString(HKEY_CLASSES_ROOT, application + "\\DefaultIcon", nullptr, iconReference);
+
+  // The shell keeps icons and handlers until it is told. Telling it redraws
+  // the desktop and the open folders, so only when there is news.
+  if (storedAssociation() != before)
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 bool restartElevated(HWND mainWindow, const std::string& programFolder) {
